A storage failure such as 0x80030002 gives an empty text unless it has an entry of its own, although its low bits carry the number of a Win32 error. Callers then have nothing to show the user. Such a storage HRESULT should give the text we hold for that Win32 error. Storage codes with their own wording must keep it, and codes with no usable text should stay empty.

An HRESULT that is neither a plain Win32 code nor a wrapped Win32 error ends in `find(kComMessages, code)`, where the whole 32-bit value has to match. That is right for codes like 0x80004005, but it loses information for the storage facility. Storage failures with low numbers reuse Win32 error numbers: 0x80030002 holds 2, which is `ERROR_FILE_NOT_FOUND`. Without an entry for that exact value the result is an empty view, even if the Win32 table has a text for 2. `FormatMessage` support takes its text from `systemMessage`, so the gap reaches users there.

I could add a COM entry for each storage code, but that would repeat texts that the Win32 table already holds, and each new Win32 text would need a second entry for its storage form. A fallback fits better, because the file already reduces wrapped Win32 errors to their number so that both forms share one entry. The order matters, though. The storage facility has some wording of its own, so the COM table has to be searched first, and only an empty result may lead to the Win32 table. Reducing storage codes up front, as is done for wrapped Win32 errors, would replace that wording.

The fallback must be narrow. It requires error severity and the storage facility, which I take from `STG_E_INVALIDFUNCTION` instead of writing another literal. The low 16 bits must also be a number that really is a Win32 error. Zero is excluded, since 0x80030000 is a failure and must not get the text of `ERROR_SUCCESS`. From 0xFA upwards the storage facility uses its own numbering: 0x800300FF reports an invalid flag, while Win32 error 255 means something else. Those codes stay empty unless the COM table has them, even if somebody later adds a Win32 entry with the same number.

For 0x80030002, the present lines search the COM table only and return an empty view when it has no such entry. With the fallback, that miss leads to a search for 2 in the Win32 table, so the caller gets the same text as for plain `ERROR_FILE_NOT_FOUND`. For 0x80004005 the COM table gives "Unspecified error." both before and after, because the search succeeds before the fallback is considered. A storage code that has no COM entry and whose Win32 number has no entry either still gives an empty view, so callers still have to check the length.

The comment at the top says that the numeric form alone decides which table is searched, which is now true only of the first search, so it needs new wording. A test should check that 0x80030002 and 2 give equal, non-empty texts and that 0x80030005 keeps its storage wording. It should also check that 0x80030000 and 0x800300FF stay empty, and that 0x00030002, which has success severity, gets no text through the fallback.

@@ -1,10 +1,11 @@
 /*
  * Finds the English text of a failure code by searching one of two constant tables, the first for
  * plain Win32 codes and the second for full HRESULT values. The numeric form of the code alone
- * decides which table is searched, and an HRESULT that wraps a Win32 error is first reduced to
- * that error, so both forms share one entry. The tables are built at compile time and never
- * change, so lookups need no lock and allocate nothing. A code without an entry gives an empty
- * view.
+ * decides which table is searched first, and an HRESULT that wraps a Win32 error is reduced to
+ * that error before the search, so both forms share one entry. A storage failure without an entry
+ * of its own gets the text of the Win32 error whose number it carries. The tables are built at
+ * compile time and never change, so lookups need no lock and allocate nothing. A code for which
+ * no text is found gives an empty view.
  */
 #include "systemmessages.h"
 
@@ -148,7 +149,25 @@
     }
     // The whole 32-bit value has to match here, so 0x80004005 gives "Unspecified error." and the
     // same low bits under another facility do not.
-    return find(kComMessages, code);
+    const std::u16string_view text = find(kComMessages, code);
+    if (!text.empty()) {
+        return text;
+    }
+    // Storage failures with a low number carry that of a Win32 error: 0x80030002 holds 2,
+    // ERROR_FILE_NOT_FOUND. The COM table goes first, so that a storage code with wording of its
+    // own keeps it.
+    const bool isStorageFailure =
+        HRESULT_SEVERITY(code) == SEVERITY_ERROR &&
+        HRESULT_FACILITY(code) == HRESULT_FACILITY(DWORD(STG_E_INVALIDFUNCTION));
+    // From here on the storage facility has its own numbering, and the Win32 error of the same
+    // number means something else.
+    constexpr DWORD kFirstOwnStorageCode = 0xFA;
+    const DWORD win32Code = HRESULT_CODE(code);
+    // Zero is left out, since a failure must not get the text of ERROR_SUCCESS.
+    if (isStorageFailure && win32Code != ERROR_SUCCESS && win32Code < kFirstOwnStorageCode) {
+        return find(kWin32Messages, win32Code);
+    }
+    return std::u16string_view();
 }
 
 } // namespace zx
